The help tests repeat work that adds nothing to what they check. The no-argument case starts the built program twice, once for each output stream. The test of the three help spellings builds the expected usage again for each one. The check that every command lists its options searches all help lines, wrapped text included, for each option and goes on after a match. Each whole-line lookup also copies the text it looks for. Please make these tests do less work while checking exactly what they check today, so that the suite stays quick as commands and options are added.

The most expensive thing in these lines is starting a process. `run_program` goes through `popen`, so each call costs a shell and a start of tonemix-host. The no-argument case does this twice: once with `2>&1 >/dev/null` to read the status and the usage from stderr, and once with `2>/dev/null` to see that stdout is empty. Both runs give the program the same empty argument list, and each throws away the stream that the other one reads.

One run can answer both questions if neither stream is thrown away. I keep `2>&1` first, so stderr goes into the pipe that `run_program` reads, and then send stdout to a file instead of `/dev/null`. The order matters: the other way round, stderr would follow stdout into the file. After the run, `none.status` and `none.lines` are checked as before, and the file must have size 0. The two streams are then also known to come from the same run, which two separate runs cannot show.

Merging both streams into the pipe would be simpler, but the test could no longer tell which stream a line came from, and that is exactly what it checks. Tagging the lines through a filter would start another process and hide the program's exit status behind the filter's. A file avoids both problems. Its name carries the process id, so that two test processes running side by side do not share it, and the test removes it afterwards. `getpid` needs `unistd.h`, which I include only on Linux, because the tests that run the program are compiled only there.

The size check has to be as strict as the one it replaces. `run_program` turns any output into at least one line, even a lone newline, so an empty `lines` means that no byte was written, which is the same as size 0. If the file does not exist because the redirection failed, `file_size` with an error code returns the largest value of its type. The expectation then fails and prints the error's message, so a missing file cannot pass for an empty one.

The second cost is the option search in the test over all commands. For each `rule`, the present loop calls `line.find(rule.name)` on every help line, and only afterwards asks whether the line starts with two spaces and a dash. Wrapped help text is therefore searched from end to end although it can never count. The loop also has no exit, so `found` may be settled on an early line while the rest is still searched. The work is the number of options times the number of lines, and a new option raises both.

Which lines can name an option does not depend on the option, so I pick them out once per command and search only those. The result holds `std::string_view` values into `lines`, which is a const local of the same loop body and outlives them, so no text is copied. A map from option name to line would make each lookup shorter still, but it would need code that parses aliases and value names out of the help. That would be a second reading of the format with faults of its own, and the lists are too short to justify it.

The rule for a match must stay the same: the name has to begin at column 6 or earlier. A name that begins by column 6 lies completely within the first `6 + name.size()` characters, and one that begins later does not. Searching just that prefix is therefore equivalent to the present test of `at <= 6`. For `  -o, --output FILE` and `--output`, the present code finds the name at 6 and accepts it. The new code searches the first 14 characters, `  -o, --output`, and accepts it too. If the name began at column 7, the prefix would lack its last character, and both versions would refuse the line.

A line such as `      the image file; .png (8-bit)` shows where the work goes away. At present it is searched for each option of its command and then rejected, because it does not start with `  -`. Now it is looked at once, while the option lines are collected, and no option is compared with it. An option missing from the help still fails with the same message, including the command, the option and the whole help text.

The remaining two points are smaller. `contains` takes a `const std::string&`, so each lookup with a string literal builds a temporary string, which usually means an allocation for lines of this length. A `std::string_view` parameter accepts the same arguments and still compares whole lines. In the test of the three spellings, `program_usage_lines()` is called once for each spelling and once more after the loop, four times in all. Calling it once before the loop gives the same expected value, because the function takes no arguments and probably reads only the fixed command table. The three runs themselves stay, since each spelling is a case of its own.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation still fails for the same faults: an unlisted option, a usage that differs for one spelling, or a stray byte on stdout when no command is given. I claim no measured gain. What follows from the code is one program start fewer and a search that skips the wrapped help text.

@@ -5,7 +5,13 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,27 @@
 
 namespace {
 
+// The lines that may name an option: those starting with two spaces and a dash, which help text,
+// indented six spaces, never does. They are views into `lines`, which must outlive them.
+std::vector<std::string_view> option_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> named;
+    for (const std::string& line : lines) {
+        if (line.rfind("  -", 0) == 0) named.push_back(line);
+    }
+    return named;
+}
+
+// Whether one of the option lines has the name beginning by column 6: '  -o, --output FILE' has
+// --output at 6. Such a name ends within the part searched, so the rest of the line is left out.
+bool names_option(const std::vector<std::string_view>& named, std::string_view name) {
+    for (const std::string_view line : named) {
+        if (line.substr(0, 6 + name.size()).find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Whole-line match, so a line with extra text does not count.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
+bool contains(const std::vector<std::string>& lines, std::string_view line) {
     for (const std::string& given : lines) {
         if (given == line) return true;
     }
@@ -131,16 +156,11 @@
             EXPECT_LE(line.size(), 80u) << command.name << ": " << line;
         }
         // The parser's table and the help's are one: each option has its own line.
+        // The lines that can name one are picked out once, not for every option again.
+        const std::vector<std::string_view> named = option_lines(lines);
         for (const tmhost::OptionRule& rule : command.options()) {
-            bool found = false;
-            for (const std::string& line : lines) {
-                const std::size_t at = line.find(rule.name);
-                // An option counts as listed only on a line starting with two spaces and a dash
-                // where its name begins by column 6: '  -o, --output FILE' has --output at 6,
-                // while help text, indented six spaces, never matches.
-                found = found || (line.rfind("  -", 0) == 0 && at != std::string::npos && at <= 6);
-            }
-            EXPECT_TRUE(found) << command.name << " " << rule.name << "\n" << text_of(lines);
+            EXPECT_TRUE(names_option(named, rule.name))
+                << command.name << " " << rule.name << "\n" << text_of(lines);
             // flag() accepts null help, as above, but no command's own option may leave it null.
             EXPECT_NE(rule.help, nullptr) << command.name << " " << rule.name;
         }
@@ -191,15 +211,15 @@
 };
 
 TEST_F(ProgramHelp, AskedForUsageGoesToStdoutAndExitsZero) {
+    const std::vector<std::string> usage = tmhost::program_usage_lines();
     // The three spellings print the same usage and exit 0; stderr is dropped, so only stdout is
     // compared.
     for (const char* help : {"--help", "-h", "help"}) {
         const tonemix_test::ProgramRun run =
             tonemix_test::run_program(std::string(help) + " 2>/dev/null");
         EXPECT_EQ(run.status, 0) << help;
-        EXPECT_EQ(run.lines, tmhost::program_usage_lines()) << help;
-    }
-    const std::vector<std::string> usage = tmhost::program_usage_lines();
+        EXPECT_EQ(run.lines, usage) << help;
+    }
     EXPECT_EQ(usage[0], "usage: tonemix-host COMMAND [ARGUMENTS]");
     for (const char* line :
          {"  info [MODULE] [--module PATH] [-v]", "  scene NAME [--up AXIS] [--camera-index N]"}) {
@@ -239,12 +259,18 @@
 }
 
 TEST_F(ProgramHelp, NoCommandOrAnUnknownOneIsAUsageFault) {
-    // No arguments: the whole usage goes to stderr and the exit is 2; with stderr dropped, stdout
-    // is left empty.
-    const tonemix_test::ProgramRun none = tonemix_test::run_program("2>&1 >/dev/null");
+    // No arguments: the whole usage goes to stderr, the exit is 2 and stdout is left empty. One
+    // run shows it all: stderr is read through the pipe, stdout goes to a file of this process.
+    const std::filesystem::path written = std::filesystem::temp_directory_path() /
+                                          ("tonemix-help-stdout-" + std::to_string(getpid()));
+    const tonemix_test::ProgramRun none =
+        tonemix_test::run_program("2>&1 >'" + written.string() + "'");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.lines, tmhost::program_usage_lines());
-    EXPECT_TRUE(tonemix_test::run_program("2>/dev/null").lines.empty());
+    // A missing file has no size 0 either: file_size answers its largest value then.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(written, error), 0u) << error.message();
+    std::filesystem::remove(written, error);
     // One line, not the whole usage after it.
     const tonemix_test::ProgramRun unknown = tonemix_test::run_program("paint 2>&1 >/dev/null");
     EXPECT_EQ(unknown.status, 2);
